The list-reader fuzz target compares the number of accepted records with the number of pair lines, but it ignores each record's `origin`, which should be the list-file line of its pair, counted from 1. A reader that miscounts lines after a comment or an empty line therefore goes unnoticed.

Make the target check `origin` on every accepted record. It must be the number of a line that holds a pair, the records must follow file order, and two records must not share a line. When a record fails, stderr should say which record it is and which line number it carries.

The target writes the fuzz input to the list file, runs `read_module_list` on it and compares `modules.size()` with what `count_pair_lines` returns. That function walks the bytes, tracks whether a line has text before its first `#`, and adds one to `count` at each line end where it does. It knows where every pair line is, but it keeps only the total. The main function therefore has no line number to compare with anything a record carries.

A record does carry one. `descriptor_module` has an `origin` field, documented as the list-file line or the argument number of its pair, from 1, with a default of 0. It probably ends up in later messages about a module, so a wrong value would send a user to the wrong line of the list. Comments, empty lines and a last line without a line feed are where such a counter goes wrong, and arbitrary file contents produce all of these cheaply.

Take the input `# keys`, an empty line, then `a.module;b.module`. The present function returns 1, and the size comparison is satisfied by one record whatever its `origin` is: 3, 1, or the default 0. With the line numbers kept, the same input gives the list {3}. A record with `origin` 3 passes, while 1 or 0 is not found and aborts the run.

The smallest way to get there is to let the existing scan return the numbers instead of the total. The conditions for a comment and for text stay as they are, so the set of lines counted is the same and the size of the vector equals the old count. The line counter starts at 1 and advances at every line end, whether or not the line holds text. A second scanner next to the first would repeat the same rules and could drift from them, so I rename the function to `find_pair_lines` and have the size comparison use `pair_lines.size()`.

For the check itself, I walk the records and search for each `origin` in the pair lines, starting just after the line found for the previous record. One forward search covers three properties: the number belongs to a pair line, the records are in file order, and no line is used twice. An `origin` that repeats or goes backwards is simply not found in the rest of the list. The walk is linear in the number of lines, which matters in a function that runs for every input.

I considered comparing the two lists for equality, but that holds only when the status is `kStatusOk`. With `kStatusPairRejected` there are fewer records than pair lines, and the target cannot tell which lines were refused without copying the reader's rules. The forward search needs no branch on the status. For an accepted list the sizes are already required to be equal, and an ordered selection of the same length as the whole list is the whole list, so each record is then tied to exactly its own line.

A rejected list gets a weaker guarantee. Suppose lines 1, 2 and 3 hold text and the reader refuses one of them. Records with origins 1 and 3 pass, and so do records with 1 and 2, even if line 2 was the refused one. Origins 3 and 1, or 1 and 1, fail. I accept this, because the accepted lists pin the numbering exactly and the comment on the new function says when that stronger result holds.

`FUZZ_CHECK` prints only the condition text, the file and the line, and here the condition would be a comparison of iterators. That does not help someone who opens a crash artifact. Before the check fails I therefore print the record's position from 1, the line number it carries, and the pair lines not yet taken. I leave the paths out, since they come from fuzz input and can hold control bytes. This needs `<cstdio>`, and the search needs `<algorithm>`.

An empty input still goes through the scan once, at the virtual line feed after the last byte, and finds no text, so the list is empty and no records are expected. An input that ends in a line feed advances the counter once more without adding a number. A carriage return alone ends no line, as before. The new expectation rests on the documented meaning of `origin`, so what still has to be checked is that `read_module_list` sets the field on every record it keeps. A useful seed would put a comment and an empty line before the first pair and leave the last pair without a line feed.

@@ -1,9 +1,12 @@
 // Fuzz target: arbitrary list-file contents through the list reader into a work list. The
 // working folder holds a few files that pairs may name, and a folder whose name ends in
 // ".module". Every accepted record must carry non-empty trimmed paths ending in ".module"
-// and an input that exists; the number of records must match the pair lines read.
+// and an input that exists, and the number of a pair line, in file order; the number of records
+// must match the pair lines read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,15 +28,20 @@
     FUZZ_CHECK(out.good());
 }
 
-// Lines that hold something besides white space before their first "#".
-size_t count_pair_lines(const uint8_t* data, size_t size) {
-    size_t count = 0;
+// The numbers, from 1 and in file order, of the lines that hold something besides white space
+// before their first "#".
+std::vector<uint32_t> find_pair_lines(const uint8_t* data, size_t size) {
+    std::vector<uint32_t> pair_lines;
+    uint32_t line = 1;
     bool in_comment = false;
     bool has_text = false;
     for (size_t i = 0; i <= size; ++i) {
         const char c = i < size ? static_cast<char>(data[i]) : '\n';
         if (c == '\n') {
-            count += has_text ? 1 : 0;
+            if (has_text) {
+                pair_lines.push_back(line);
+            }
+            ++line;
             in_comment = has_text = false;
         } else if (c == '#') {
             in_comment = true;
@@ -41,7 +49,7 @@
             has_text = true;
         }
     }
-    return count;
+    return pair_lines;
 }
 
 void check_path(const std::string& path) {
@@ -49,6 +57,28 @@
     FUZZ_CHECK(!is_outer_white_space(path.front()) && !is_outer_white_space(path.back()));
     FUZZ_CHECK(ends_with(path, ".module"));
     FUZZ_CHECK(path.find(';') == std::string::npos && path.find('#') == std::string::npos);
+}
+
+// Each record must carry the number of a pair line, in file order and no line twice: every
+// search starts after the line found last. Where no pair was rejected there are as many records
+// as pair lines, so each record then carries exactly its own line.
+void check_origins(const std::vector<descriptor_module>& modules,
+                   const std::vector<uint32_t>& pair_lines) {
+    auto next = pair_lines.begin();
+    for (size_t i = 0; i < modules.size(); ++i) {
+        const auto found = std::find(next, pair_lines.end(), modules[i].origin);
+        if (found == pair_lines.end()) {
+            // The failed condition alone would not say which record is wrong.
+            std::fprintf(stderr, "record %zu carries line %u; pair lines not yet taken:", i + 1,
+                         modules[i].origin);
+            for (; next != pair_lines.end(); ++next) {
+                std::fprintf(stderr, " %u", *next);
+            }
+            std::fprintf(stderr, "\n");
+        }
+        FUZZ_CHECK(found != pair_lines.end());
+        next = found + 1;
+    }
 }
 
 }  // namespace
@@ -74,8 +104,10 @@
         FUZZ_CHECK(!"the list reader stopped on a readable file");
     }
     FUZZ_CHECK(status == kStatusOk || status == kStatusPairRejected);
-    const size_t pair_lines = count_pair_lines(data, size);
-    FUZZ_CHECK(status == kStatusOk ? modules.size() == pair_lines : modules.size() < pair_lines);
+    const std::vector<uint32_t> pair_lines = find_pair_lines(data, size);
+    FUZZ_CHECK(status == kStatusOk ? modules.size() == pair_lines.size()
+                                   : modules.size() < pair_lines.size());
+    check_origins(modules, pair_lines);
     for (const descriptor_module& module : modules) {
         check_path(module.input_file);
         check_path(module.output_file);
